An outline file dragged from the desktop's file manager cannot be opened by dropping it on the main window. The user has to go through the Open dialog, although the file is already under the pointer.

Dropping a single local .med or .txt file anywhere on the window, the preview included, should open it. Unsaved changes must first be offered for saving, and discarding them is logged. A file that can't be read is reported like any other failure. While such a file hovers, the window should name it. No drop opens a file while a modal box is open, and other drags behave as before.

The main window has two ways to open a file: the Open command and the file named on the command line, which the constructor's comment says replaces the guidance outline in FormShow. Nothing in the set-up of tvMedis or mPreview deals with a file dragged in from outside. A plain QWidget refuses drops unless setAcceptDrops is called, so a drag over the outline most likely shows the forbidden cursor.

The preview is a different case. mPreview is a QPlainTextEdit, which accepts drops by default, and Qt counts a list of URLs as text. Unless the editing set-up makes the preview read-only, which still has to be checked, dropping a file there probably inserts its address into the preview. That is worse than a refusal, because it looks as if something has been opened.

Overriding dragEnterEvent and dropEvent on TMainForm would be the usual solution, but it needs new declarations in the class and still misses the preview, whose viewport receives drags first. An event filter handles both. One small QObject in the unnamed namespace, OutlineFileDrops, watches the window and mPreview->viewport(), and no declaration changes.

The viewport matters here because a scroll area gets its drag events there, not on the outer widget. A filter installed later runs before the earlier ones, so this filter sees the drag before the text edit does. tvMedis needs no filter of its own: it starts its own drags from mouse events and, as an item view with default settings, should not accept drops. Qt then delivers the drag to the nearest ancestor that does accept them, which is the window.

The next question is which drags count. I take exactly one URL that is a local, existing, regular file with the extension med or txt, ignoring case. Those are the extensions the program's dialogs offer as their own. A drop replaces the whole document, so a picture or an archive let go over the window by accident should not be tried as an outline. Files with other extensions can still be opened through the Open command. That includes the side copies of unsaved work, whose date follows directly after .med.

Two files at once are refused, because the program holds one document and choosing the first would be a guess. Folders fail the isFile check. The drag must also offer Qt::CopyAction, and the filter always answers with that action. If it accepted a proposed move, some file managers would delete the source file after the drop, and opening a file must not remove it.

The path is decided once, when the drag enters, and kept until it leaves or drops. Drag moves arrive many times a second, and a file system check on each one would be slow for a file on a network share. When the pointer crosses from the outline to the preview, Qt sends a leave to the old target and then an enter to the new one, so the stored path is cleared and set again in the right order.

If the drag is not one of ours, the filter returns false for the enter, move, leave and drop events. Text dragged into the preview therefore reaches the QPlainTextEdit exactly as it does now. The window itself ignores such a drag, since the default handlers of QWidget do nothing with it.

Opening must respect unsaved work. DocumentCommands::settleUnsavedChanges already asks the question, saves on Yes and shows a failed save itself, so the caller only has to stop on Kept. The drop uses it with the same title as closing, which moves into unsavedChangesTitle so that the two cannot drift apart, and with its own question text. FormClose passes the same words as before. On Discarded a line goes to the diagnostic log, as closing does.

The file must not be opened inside the drop event. The question is modal, and on some systems the program that started the drag waits until the drop returns, so the file manager would freeze behind the question. The filter therefore accepts the drop and starts the opening through QTimer::singleShot with a zero delay and itself as the context object. The window also raises and activates itself first, because the focus is still with the file manager at that moment.

A drop could also arrive while a message box or a dialog is open, for example the question about unsaved changes. Starting a load under that question would change the document it asks about. The filter therefore refuses a drag that enters while QApplication::activeModalWidget() is set, and checks again at the drop, because the minute timer can show its notice in the middle of a drag.

Failures need no new handling. The callback runs through runGuarded, so a Failure from LoadOutlineFile appears in the failure box and the program goes on. An unreadable file leaves the current document as it was, which is what LoadOutlineFile already promises. A dropped file that disappears between the hover and the load ends in the same place.

Because a drop replaces the document, the user should see what is about to happen. A QLabel in the middle of the window reads, for b.med, "Drop to open b.med". It is transparent for mouse events, so Qt does not pick it as the drop target. It shows plain text, so a file name with angle brackets is not read as markup, and a long name is elided in the middle. It is hidden explicitly in the constructor, otherwise the first show of the window would show it too.

Take /home/work/b.med dropped on the preview while one rename is unsaved. Today the window plays no part in it, and the preview at best receives the text file:///home/work/b.med. With the filter, the hint names b.med during the drag, and the drop asks "Save changes and open the dropped file?". Yes saves and then loads, No logs and loads, and Cancel leaves the renamed outline in place. By contrast, /home/work/photo.png gives an empty path in draggedOutlineFile, so the filter returns false and the preview treats it as it does now.

A test can send a QDragEnterEvent and a QDropEvent to the window and to mPreview->viewport(), process events, and check document().FilePath. It should also pin down that two URLs, a folder and a foreign extension are not accepted, that the drop action is Qt::CopyAction even when a move is proposed, that Cancel keeps the current file, and that a text drag still reaches the preview. Since the load is deferred, such a test has to let the event loop run before it looks at the result.

@@ -4,9 +4,9 @@
  * the guidance outline. It also wires the menu items and the minute timer through the command
  * guard and forwards every file command to DocumentCommands, whose caption signal sets the window
  * title. The first show picks the run mode from the registration and the settings file, places the
- * window or loads settings, and then opens the command-line file. Closing settles unsaved changes,
- * then saves settings. A Failure in any of these steps is shown by the guard instead of escaping a
- * Qt event.
+ * window or loads settings, and then opens the command-line file. An outline file dropped on the
+ * window is opened once unsaved changes are settled. Closing settles unsaved changes, then saves
+ * settings. A Failure in any of these steps is shown by the guard instead of escaping a Qt event.
  */
 #include "app/main_form.h"
 
@@ -26,12 +26,17 @@
 #include "platform/program_file_name.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +45,149 @@
 constexpr int splitterWidth = 5;
 
 constexpr int unsavedWorkInterval = 60000; // one minute
+
+constexpr int dropHintMargin = 8; // around the drop hint, and inside it around its text
+
+// The title of the question about unsaved changes, asked before a close and before a dropped file
+// is opened.
+QString unsavedChangesTitle() {
+    return QStringLiteral("Unsaved data can be saved or lost");
+}
+
+// The outline file a drag brings, or an empty string when the drag is not for the window. It must
+// offer a copy of exactly one local file with one of the program's own extensions, .med or .txt.
+QString draggedOutlineFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString extension = file.suffix().toLower();
+    if (extension != QStringLiteral("med") && extension != QStringLiteral("txt"))
+        return {};
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Opens a file dropped on the window in place of the current document. Throws Failure when the
+// file can't be read.
+void openDroppedFile(TMainForm& form, const QString& path) {
+    // The focus is still with the program the file was dragged from; the question below must not
+    // open behind it.
+    form.raise();
+    form.activateWindow();
+    switch (form.documents().settleUnsavedChanges(unsavedChangesTitle(),
+                                                  QStringLiteral("Save changes and open the dropped file?"))) {
+    case DocumentCommands::UnsavedChanges::Kept:
+        return; // Cancel, or a save that did not complete: the notes stay on screen
+    case DocumentCommands::UnsavedChanges::Discarded:
+        form.LogLine(QStringLiteral("opening a dropped file without saving data."));
+        break;
+    default:
+        break;
+    }
+    form.LoadOutlineFile(path);
+}
+
+// Lets one outline file be dropped on the widgets this object is installed on as event filter.
+// While such a file is dragged over them, a hint in the middle of the window names it; the drop
+// hands its path to `open`. Every other drag is left to the widget it is over.
+class OutlineFileDrops : public QObject {
+public:
+    OutlineFileDrops(QWidget& window, std::function<void(const QString&)> open)
+        : QObject(&window), m_window(window), m_hint(new QLabel(&window)), m_open(std::move(open)) {
+        m_hint->setObjectName(QStringLiteral("lbDropHint"));
+        // A file name is shown as it stands, even when it looks like markup.
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setFrameShape(QFrame::Box);
+        m_hint->setMargin(dropHintMargin);
+        m_hint->setAutoFillBackground(true);
+        m_hint->setBackgroundRole(QPalette::ToolTipBase);
+        m_hint->setForegroundRole(QPalette::ToolTipText);
+        // Keeps the hint from becoming the target of the drag it describes.
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or the first show of the window would show it as well.
+        m_hint->hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return dragEntered(static_cast<QDropEvent&>(*event));
+        case QEvent::DragMove:
+            return dragMoved(static_cast<QDropEvent&>(*event));
+        case QEvent::DragLeave:
+            return !finishDrag().isEmpty();
+        case QEvent::Drop:
+            return dropped(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file stays where it is, so the answer is always a copy: after a move, the source of the
+    // drag might delete it.
+    static void acceptCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    bool dragEntered(QDropEvent& event) {
+        // An open message box or dialog may be asking about the current document.
+        m_path = QApplication::activeModalWidget() ? QString() : draggedOutlineFile(event);
+        if (m_path.isEmpty())
+            return false;
+        showHint();
+        acceptCopy(event);
+        return true;
+    }
+
+    bool dragMoved(QDropEvent& event) {
+        // Decided when the drag entered; the file is not looked up again at every move.
+        if (m_path.isEmpty())
+            return false;
+        acceptCopy(event);
+        return true;
+    }
+
+    bool dropped(QDropEvent& event) {
+        const QString path = finishDrag();
+        if (path.isEmpty())
+            return false;
+        // A box can also open in the middle of a drag, from the minute timer.
+        if (QApplication::activeModalWidget()) {
+            event.ignore();
+            return true;
+        }
+        acceptCopy(event);
+        // The program the file comes from may wait until this event returns, so the file is opened,
+        // and any question asked, only afterwards.
+        QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+    // Ends the drag over the window; returns the file it brought, empty when it brought none.
+    QString finishDrag() {
+        m_hint->hide();
+        return std::exchange(m_path, QString());
+    }
+
+    void showHint() {
+        const QString text = QStringLiteral("Drop to open %1").arg(QFileInfo(m_path).fileName());
+        const int textRoom = m_window.width() - 4 * dropHintMargin;
+        m_hint->setText(m_hint->fontMetrics().elidedText(text, Qt::ElideMiddle, textRoom));
+        m_hint->adjustSize();
+        m_hint->move((m_window.width() - m_hint->width()) / 2, (m_window.height() - m_hint->height()) / 2);
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    QWidget& m_window;
+    QLabel* m_hint;
+    std::function<void(const QString&)> m_open;
+    QString m_path; // the outline file being dragged over the window; empty when there is none
+};
 
 } // namespace
 
@@ -58,7 +206,7 @@
     setWindowIcon(QIcon(QStringLiteral(":/icons/program/application.png")));
 
     // The window starts on the guidance outline; a file named on the command line replaces it only
-    // in FormShow.
+    // in FormShow, and a file dropped on the window only after that.
     m_model->replaceOutline(GuidanceOutline());
     connect(m_documents, &DocumentCommands::captionChanged, this, &QWidget::setWindowTitle);
     tvMedis->setObjectName(QStringLiteral("tvMedis"));
@@ -68,10 +216,20 @@
     tvMedis->setContextMenu(pmMeniu);
     pmMeniu->bindShortcutsTo(tvMedis);
 
+    // The outline takes no drops of its own, so a file dragged over it reaches the window.
+    auto* fileDrops = new OutlineFileDrops(*this, [this](const QString& path) {
+        runGuarded(*m_platform.prompts, [this, path] { openDroppedFile(*this, path); });
+    });
+    setAcceptDrops(true);
+    installEventFilter(fileDrops);
+
     mPreview->setObjectName(QStringLiteral("mPreview"));
     mPreview->setFrameShape(QFrame::NoFrame);
     mPreview->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     mPreview->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The preview accepts drops itself and would take a file's address as text. The filter sees
+    // the drag first and leaves everything but an outline file to the preview.
+    mPreview->viewport()->installEventFilter(fileDrops);
 
     // The outline takes every change of the window's height; the preview keeps its own.
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
@@ -259,7 +417,7 @@
 
 void TMainForm::FormClose(bool& canClose) {
     // None and Saved fall through to the default case and let the window close.
-    switch (m_documents->settleUnsavedChanges(QStringLiteral("Unsaved data can be saved or lost"),
+    switch (m_documents->settleUnsavedChanges(unsavedChangesTitle(),
                                               QStringLiteral("Save changes and exit?"))) {
     case DocumentCommands::UnsavedChanges::Discarded:
         LogLine(QStringLiteral("exiting without saving data."));
